Several lookup tests for shipped files cannot catch the mistake they describe. The fixture comment promises a copy at each location, yet the programs outside the build tree and the prefix have none beside them, so a lookup that wrongly searched the program's own folder would still pass. The checks against falling back to another layout also cover just one kind of file each, and odd requests are tried only from an installed program. Please make these tests fail when a lookup strays into the wrong layout, for templates and pickers alike. Lookup behaviour itself must stay as it is.

These tests guard one promise of `ShippedFiles`: a program reads shipped files from its own layout only. Most of the checks for that promise expect `std::nullopt`, and such a check is only worth something if a wrong lookup would have had a file to find. In several places here, there is no such file or the question is asked for only one kind of file.

The clearest case is the fixture. Its comment says that each location, including a program copied elsewhere, has its own copy of a shipped file. `SetUp` only calls `fs::create_directories` for `build-asan/qt` and `opt/bin`, so both folders are empty. The comment is wrong, and the checks that build on it are weaker than they read.

Take a lookup that, in the unknown layout, wrongly falls back to the folder of the executable. For the program `opt/bin/tintwell` and the request `templates/Web.html`, it would try `opt/bin/templates/Web.html`. Under the present fixture that file does not exist, so the result is `std::nullopt` and the test passes. Once the file is there, the same faulty lookup returns its path and the check fails, while a correct lookup still returns `std::nullopt`.

I therefore put a template and a picker beside both outside programs in `SetUp`, using the existing `put` helper. It creates the parent folders itself, so the two `create_directories` calls for those folders are no longer needed. The alternative is to create the files inside the one test that needs them, but then the fixture comment would stay wrong and the layout cases would still run against empty folders. The extra files should not alter how those programs are classed, because neither folder gains a `share/tintwell` at the place the rules look for it.

The fallback checks have a similar gap. The build-tree test removes `build/picker` and confirms that the installed picker is not used, but at that point it says nothing about a template whose source is gone. These two requests match different entries in the rules, so a fallback could be wrong for one and right for the other. I remove the source template as well and ask for both requests in one loop.

The installed test has the mirror image of this. It removes the installed template and expects nothing, which shows that the source tree is not read. It does not do the same for the picker, whose other copy lies in the build tree. Removing `usr/share/tintwell/ColorPickers` and asking for `ColorPickers/Picker.colorPicker` closes that side. For that request, a lookup that leaked into the build tree would return `build/picker/Picker.colorPicker`, whereas the expected answer is `std::nullopt`.

In all these places I assert with `ASSERT_TRUE(fs::exists(...))` that the tempting copy is really present before expecting nothing. Without that, somebody could later rearrange the fixture and quietly turn the checks back into ones that cannot fail. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, because the lookup result has no meaning once the premise is broken.

The last test also sends the empty request, the absolute path and the missing file only to an installed program. A build-tree program has more than one folder to search, and the absolute path used there points straight into its own source folder, which makes it the more interesting case. The class keeps one list of folders in a single type for any layout, so `find` probably treats these requests the same way in both, and the installed results are already pinned. I run the same three requests for `usr/bin/tintwell` and `build/qt/tintwell`.

The same test asks only `opt/bin/tintwell` for a file in the unknown layout. `build-asan/qt/tintwell` deserves the question too, since its folder name begins with the build folder's name and a careless prefix comparison could hand it the build tree's files. I loop over both programs and both requests, and stream the program and the request into the message so that a failure names the combination at fault.

None of the existing expectations goes away: the ones that move into loops keep their request and their expected result. The comments on the class, on `SetUp` and on the affected checks have to say where the copies now lie, because the old wording describes a fixture that does not exist. Only tests change, so the lookup keeps its behaviour, and the header's contract that neither layout reads the other's files is what the new expectations rest on.

@@ -13,13 +13,13 @@
 using platform::ProgramLayout;
 using platform::ShippedFiles;
 
-// A machine with a source tree, a build tree, an installed prefix and a program copied
-// elsewhere, each with its own copy of one shipped file so that the copy found tells where the
-// lookup went.
+// A machine with a source tree, a build tree, an installed prefix and two programs outside them
+// all. The source tree holds a template, the build tree a picker, and the prefix and the folders
+// of the two outside programs hold both, so that the copy found tells where the lookup went.
 class ShippedFilesTest : public ::testing::Test {
 protected:
-    // Each location gets its own copy of the same file, and each copy holds its own path. The
-    // program folders include build-asan, whose name begins with "build".
+    // Each copy holds its own path. The program folders include build-asan, whose name begins with
+    // "build".
     void SetUp() override {
         put(root() / "src/resources/templates/Web.html");
         put(root() / "build/picker/Picker.colorPicker/Contents/x");
@@ -27,8 +27,11 @@
         put(root() / "usr/share/tintwell/ColorPickers/Picker.colorPicker/Contents/x");
         fs::create_directories(root() / "usr/bin");
         fs::create_directories(root() / "build/qt");
-        fs::create_directories(root() / "build-asan/qt");
-        fs::create_directories(root() / "opt/bin");
+        // The programs here belong to no layout, so the copies beside them must not be found.
+        for (const char* programFolder : {"build-asan/qt", "opt/bin"}) {
+            put(root() / programFolder / "templates/Web.html");
+            put(root() / programFolder / "ColorPickers/Picker.colorPicker/Contents/x");
+        }
     }
 
     const fs::path& root() const { return folder.path(); }
@@ -85,10 +88,14 @@
     // A folder's own relative folder is not a file of it; a path beside it is not under it.
     EXPECT_EQ(files.find("ColorPickers"), std::nullopt);
     EXPECT_EQ(files.find("ColorPickersOld/Picker.colorPicker"), std::nullopt);
-    // With the built pickers removed, nothing is found. The installed copy under usr/share is not
-    // used as a fallback.
+    // With the built pickers and the source template removed, neither is found. The installed
+    // copies under usr/share are still there but are not used as a fallback.
     fs::remove_all(root() / "build/picker");
-    EXPECT_EQ(files.find("ColorPickers/Picker.colorPicker"), std::nullopt);
+    fs::remove(root() / "src/resources/templates/Web.html");
+    for (const char* request : {"ColorPickers/Picker.colorPicker", "templates/Web.html"}) {
+        ASSERT_TRUE(fs::exists(root() / "usr/share/tintwell" / request)) << request;
+        EXPECT_EQ(files.find(request), std::nullopt) << request;
+    }
 }
 
 TEST_F(ShippedFilesTest, AnInstalledProgramFindsOnlyItsDataFolder) {
@@ -98,20 +105,33 @@
     EXPECT_EQ(files.find("ColorPickers/Picker.colorPicker"),
               root() / "usr/share/tintwell/ColorPickers/Picker.colorPicker");
     fs::remove(root() / "usr/share/tintwell/templates/Web.html");
-    // The source tree is not consulted, so a file removed from the data folder is simply not
-    // found.
+    fs::remove_all(root() / "usr/share/tintwell/ColorPickers");
+    // Neither the source tree nor the build tree is consulted, so what is removed from the data
+    // folder is simply not found, although both trees still hold their copies.
+    ASSERT_TRUE(fs::exists(root() / "src/resources/templates/Web.html"));
+    ASSERT_TRUE(fs::exists(root() / "build/picker/Picker.colorPicker"));
     EXPECT_EQ(files.find("templates/Web.html"), std::nullopt);
+    EXPECT_EQ(files.find("ColorPickers/Picker.colorPicker"), std::nullopt);
 }
 
 TEST_F(ShippedFilesTest, ProgramsElsewhereAndOddRequestsFindNothing) {
-    // A program in an unknown layout finds nothing, even for a file that exists elsewhere.
-    EXPECT_EQ(ShippedFiles(root() / "opt/bin/tintwell", rules()).find("templates/Web.html"),
-              std::nullopt);
-    const ShippedFiles installed(root() / "usr/bin/tintwell", rules());
-    // An empty request, an absolute path and a missing file each give no result.
-    EXPECT_EQ(installed.find(""), std::nullopt);
-    EXPECT_EQ(installed.find(root() / "src/resources/templates/Web.html"), std::nullopt);
-    EXPECT_EQ(installed.find("templates/Missing.html"), std::nullopt);
+    // A program in an unknown layout finds nothing, not even the copies in its own folder.
+    for (const char* program : {"opt/bin/tintwell", "build-asan/qt/tintwell"}) {
+        const fs::path executable = root() / program;
+        const ShippedFiles files(executable, rules());
+        for (const char* request : {"templates/Web.html", "ColorPickers/Picker.colorPicker"}) {
+            ASSERT_TRUE(fs::exists(executable.parent_path() / request)) << program;
+            EXPECT_EQ(files.find(request), std::nullopt) << program << ": " << request;
+        }
+    }
+    // An empty request, an absolute path and a missing file each give no result, whether the
+    // program is installed or in the build tree.
+    for (const char* program : {"usr/bin/tintwell", "build/qt/tintwell"}) {
+        const ShippedFiles files(root() / program, rules());
+        EXPECT_EQ(files.find(""), std::nullopt) << program;
+        EXPECT_EQ(files.find(root() / "src/resources/templates/Web.html"), std::nullopt) << program;
+        EXPECT_EQ(files.find("templates/Missing.html"), std::nullopt) << program;
+    }
 }
 
 } // namespace
